Columns, buttons and the themes listed in the style file accept only hex colours, so a shade that the palette already names has to be copied wherever it is used, and a palette name written there just gives grey. Let those colours be written as palette names too, so that changing a palette entry changes everything based on it. Existing hex colours must look exactly the same.

`Column`, `Button` and the listed-theme branch of `Look` each take a string from the style document and pass it straight to `Hex`. `Hex` knows only "#rrggbb" and "#rrggbbaa" and answers grey for any text that is shorter or lacks the '#'. The palette is a table of named colours in the same document, but only `Palette` reads it. A button that should match the palette's gold therefore has to repeat the digits, and the copies drift apart as soon as someone adjusts one of them.

I want one small function, `NamedOrHex`, that takes the document and the colour text, and I want those three lookups to use it. Teaching `Hex` itself about names is not workable: it receives only a string, has no document to search, and is also declared for use outside `Style`. Calling `Palette` for each name is tempting, but `Palette` throws when the palette section is absent. A style without that section and with a badly written button colour gets grey today, and it should not start throwing. So the function looks for the section with `find` and falls back to `Hex(text)` when the section or the name is missing.

Text that starts with '#' goes to `Hex` first, so every colour written as hex takes the same path as before and a palette key cannot shadow it. A plain name needs no special marker, because such text could only produce grey until now. Palette entries themselves still have to be hex: the function passes the entry's value to `Hex` without resolving it again, so two entries that name each other cannot loop. An entry that holds another name simply gives grey.

Take a palette with "gold" set to "#ffcc00" and a button whose value is "gold". Under the present lines `Button` calls `Hex("gold")` and returns grey, about 0.502 in each colour channel. With the new lines it returns red 1, green 0.8, blue 0 and alpha 1, which is what `Palette("gold")` gives. If the button's value is "golld", both versions return grey. A button key that the file lacks still falls back to "#808080", which starts with '#' and so never reaches the palette.

The comment at the top of the file needs to mention names, and its remark that a missing section throws has to be narrowed to the section a lookup itself reads. The derived look for unlisted themes involves no colour text from the file, so it stays as it is. Code that reads colours through `Json()` and calls `Hex` on its own does not gain names; whether any such code would want them still has to be checked. Tests should pin down a name in a column, in a button and in each of a theme's four colours, alongside a hex value with alpha, an unknown name, and a name used when there is no palette section.

@@ -1,8 +1,9 @@
 /*
  * Turns the style JSON into colours, theme looks and font files, and reads the theme list from a
  * separate catalogue text. Style keeps the parsed document and its lookups read it afresh on each
- * call, passing colour strings through Hex. An unknown palette or button key gives grey, but a
- * missing section throws.
+ * call, passing colour strings through Hex. Columns, buttons and listed themes may name a palette
+ * entry instead of writing a hex colour. An unknown palette key, button key or colour name gives
+ * grey, but a lookup whose own section is missing throws.
  */
 #include "style.h"
 
@@ -63,12 +64,26 @@
   return Hex(_json.at("palette").value(key, "#808080"));
 }
 
+namespace {
+
+// A colour as the columns, buttons and themes sections write it: a hex colour or the name of a
+// palette entry. The entry itself must hold a hex colour, so names cannot form a loop. A name that
+// the palette lacks gives the same grey as any other bad text, even without a palette section.
+Rgba NamedOrHex(const nlohmann::json& style, const std::string& text) {
+  if (!text.empty() && text[0] == '#') return Hex(text);
+  const auto palette = style.find("palette");
+  if (palette == style.end() || !palette->contains(text)) return Hex(text);
+  return Hex(palette->at(text));
+}
+
+}  // namespace
+
 Rgba Style::Column(int index) const {
-  return Hex(_json.at("columns").at(size_t(std::clamp(index, 0, 4))));
+  return NamedOrHex(_json, _json.at("columns").at(size_t(std::clamp(index, 0, 4))));
 }
 
 Rgba Style::Button(const std::string& key) const {
-  return Hex(_json.at("buttons").value(key, "#808080"));
+  return NamedOrHex(_json, _json.at("buttons").value(key, "#808080"));
 }
 
 namespace {
@@ -100,8 +115,9 @@
   const auto& themes = _json.at("themes");
   if (themes.contains(theme_name)) {
     const auto& t = themes.at(theme_name);
-    return {Hex(t.at("sky").at(0)), Hex(t.at("sky").at(1)), Hex(t.at("ground")), Hex(t.at("accent")),
-            t.at("motif")};
+    const auto color = [this](const std::string& text) { return NamedOrHex(_json, text); };
+    return {color(t.at("sky").at(0)), color(t.at("sky").at(1)), color(t.at("ground")),
+            color(t.at("accent")), t.at("motif")};
   }
   // A theme the style file does not know yet still gets its own, stable look.
   const uint64_t h = Fnv64(theme_name);
